After each close-way-out test, HOME and XDG_CONFIG_HOME should be exactly as they were before it. Today a variable that was not set beforehand comes back as set but empty, so later tests in the same process run in a different environment from the one the test program started with. A variable that was unset should be unset again, and one that had a value, even an empty one, should get that value back.

`CloseWayOutTest` saves both variables with `qgetenv` in `SetUp` and writes them back with `qputenv` in `TearDown`. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing, so the saved value keeps the difference only in `isNull()`, which `qputenv` ignores. On Unix, `qputenv` with an empty value creates the variable with an empty value instead of removing it. Saving and restoring therefore changes the environment whenever a variable was missing at the start.

`XDG_CONFIG_HOME` is the likely victim, because many systems leave it unset. Suppose it is unset and `HOME` is `/home/player`. Under the present lines `savedXdg` is empty, and after `TearDown` `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true with an empty value, while `HOME` is correctly `/home/player`. This happens even when the test never touches either variable, since `TearDown` writes both unconditionally. Under the new lines `savedXdg` is `std::nullopt`, so `TearDown` calls `qunsetenv` and the variable is absent again. `HOME` still comes back as `/home/player`.

I keep each value in a `std::optional<QByteArray>`, so that "not set" has a representation of its own. Calling `qunsetenv` whenever the saved `QByteArray` is empty would be shorter, but it would only reverse the mistake: a variable deliberately set to an empty string would then disappear. Testing `isNull()` on the result of `qgetenv` would rest on a subtle distinction that is easy to overlook, whereas `qEnvironmentVariableIsSet` asks the question directly. The reading and the restoring each go into a small static helper, because both variables need the same treatment.

I also take the values in the member initialisers instead of in `SetUp`. GoogleTest builds a new fixture object for every test, so the values are read before `SetUp` and before the test body can change anything. The override of `SetUp` then has nothing left to do besides calling the base version, so it can go, and `MainWindowTest::SetUp` runs directly. The members can be `const`, which makes it plain that they are a snapshot. The order in `TearDown` stays: the base `TearDown` destroys the window and its keeper first, and the environment is restored after that, so both are still destroyed under the conditions the test gave them.

The three starting states to check are a variable with an ordinary value, one set to an empty string and one not set at all. The first two come back through `qputenv` and the third through `qunsetenv`. A test that pins this down should compare `qEnvironmentVariableIsSet` as well as the value before and after, because comparing `qgetenv` results alone would miss exactly this fault. The assertions about closing the window do not depend on how the variables are put back, so I expect them to hold as they are. The only other need is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "app/ErrorBox.h"
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -18,18 +19,29 @@
 
 class CloseWayOutTest : public MainWindowTest, public testing::WithParamInterface<UnwritableCase> {
 protected:
-    void SetUp() override {
-        MainWindowTest::SetUp();
-        savedHome = qgetenv("HOME");
-        savedXdg = qgetenv("XDG_CONFIG_HOME");
-    }
     void TearDown() override {
         MainWindowTest::TearDown();
-        qputenv("HOME", savedHome);
-        qputenv("XDG_CONFIG_HOME", savedXdg);
+        PutBack("HOME", savedHome);
+        PutBack("XDG_CONFIG_HOME", savedXdg);
     }
 
-    QByteArray savedHome, savedXdg;
+    // The variable's value; nullopt where it is not set, which is not the same as empty.
+    static std::optional<QByteArray> ValueOf(const char* variable) {
+        if (!qEnvironmentVariableIsSet(variable))
+            return std::nullopt;
+        return qgetenv(variable);
+    }
+    // Gives the variable its saved value, or unsets it where it had none.
+    static void PutBack(const char* variable, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(variable, *value);
+        else
+            qunsetenv(variable);
+    }
+
+    // Read as the fixture is made, before a case can change them.
+    const std::optional<QByteArray> savedHome = ValueOf("HOME");
+    const std::optional<QByteArray> savedXdg = ValueOf("XDG_CONFIG_HOME");
 };
 
 TEST_P(CloseWayOutTest, SecondFailedCloseAsksAndLeavesOnlyOnYes) {
